The resized-window letterbox test misbehaves when something under it goes wrong. If the host ends the run, the test keeps asking for frames until its time limits pass, and each failed frame adds another failure. If a pixel cannot be read, the test still indexes the bytes it did not get. It also claims that one click is not delivered twice, yet it stops at the first counted press, so a repeat in a later frame goes unseen. The test should stop promptly with a clear reason in the first two cases, and should catch a late second press.

The windowed test has three weak spots, and each one shows only when the program under test is already broken. When everything works, the test passes and says the right thing. When the host stops, a read fails or a click arrives twice, the test wastes time, risks undefined behaviour or stays silent. A test is most needed in exactly those situations, so I treat the three as one problem: what the test does once something has gone wrong.

The first weak spot is the `frame` lambda. It wraps `ww.Frame()` in `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from that lambda. The comment above it admits this and says that the loops run on to their own conditions. `Frame()` in `WindowedWorld` returns false when `host.BeginFrame` does, which is how the host signals that the run is over, for example because the window was closed. Once that has happened, later frames probably fail as well.

Take a host that ends the run on the first frame of the search loop. At present the loop sleeps 20 milliseconds per round and has a limit of 20 seconds, so if the resize never arrives, it can record up to about 1000 identical failures. Only then does it reach the assertion that the resize never arrived, which names the wrong cause. The press loop has the same flaw, with a 5 millisecond pause and up to three waits of 5 seconds each.

The simplest remedy would be to check `HasFatalFailure()` in each loop condition. That works, but it has to be repeated in every loop, and forgetting it brings the old behaviour back without any sign. Both loops already share one shape: step a frame, sleep, and stop on a condition or a deadline. I therefore put that shape into a helper, `FramesUntil`, which takes the time limit, the pause and the condition, and returns false as soon as a frame fails.

The return value needs a careful definition, because there are two ways not to get what one waited for. Running out of time must not count as the host ending the run, since the search loop is followed by its own assertions with precise messages about the window and the resize. `FramesUntil` therefore returns true on a timeout and leaves the verdict to those checks. Only a failed frame gives false, and each call asserts on the result in the test body, where a fatal assertion really does end the test.

For the search, the condition becomes a lambda that looks for the window id while `wid` is empty and then requires a `drawableWidth` of 600. The condition is evaluated before a frame is stepped, so the first `xdotool` search now runs before the first frame instead of after it. That is harmless: an empty answer just means another round. The condition also runs once more after the last sleep, so a window that appears in the final round still counts.

The second weak spot is the `pixel` lambda. It uses `EXPECT_TRUE` on `ReadPixels`, which records a failure and carries on, and then returns a copy of `px` whatever happened. The interface says that `ReadPixels` returns false when nothing can be read. On the first read `px` starts out empty, so a failed read hands back an empty vector and `star[0]` indexes past its end. That is undefined behaviour and may crash the test program, taking the other tests' results with it.

A later failure misleads in a different way. `px` is shared between calls, so if the device leaves the vector alone when it fails, which is probably the case, the caller gets the previous pixel. Suppose the left bar reads correctly as 0, 0, 0, 255 and the read at 300,100 then fails. `inside[2]` is 0, and the test complains about the layout's background as if it had really looked at it.

I replace the lambda with `ReadWindowPixel`, which clears its output, checks the result of the read and also checks that four bytes came back. It returns a `testing::AssertionResult`, so the message names the window pixel that could not be read. Each of the three reads gets an `ASSERT_TRUE` before its bytes are used. The size check accepts all that passes today, because the left bar is already compared with a vector of four bytes.

The row conversion stays as it is: the window height minus 1 minus the window row, so row 250 in a window 500 high is still read as row 249. I pass the height as an argument, because the helper lives outside the test body and should not hide that number. The colours and thresholds for the star, the bar and the background do not change. After a failed read the test no longer goes on to click, which is acceptable because the picture half of its claim can no longer be judged.

The third weak spot is the claim about a double delivery. The comment says that a count of exactly 1 shows that a single click is not delivered twice. However, the inner loop leaves as soon as `knob->presses` is no longer 0, and no frame runs between that point and `EXPECT_EQ(knob->presses, 1)`. Two calls within the same frame would be caught, but a repeat one frame later would not. If `Pressed` were called in two consecutive frames, the test would read 1 and pass today.

To close that gap I run up to half a second of further frames after the first press and stop early if the count goes above 1. With the same two calls, the count then reaches 2 and the equality check fails. Half a second at a 5 millisecond pause leaves room for many frames and adds little to a test that already has waits measured in seconds. No further click is sent in that time, so a correct program should stay at 1.

The order of the final checks matters here. The pointer comparison moves directly behind the click loop, so it still looks at the position as it was when the press arrived, and someone moving the mouse during the extra frames cannot upset it. After it comes `ASSERT_GT(knob->presses, 0)`. Without that line, a third click arriving late could be counted during the extra frames and turn a failure of today into a pass. The tolerance of 1.0 stays.

As this is the test itself, there is no separate test to write for it, but the conditions to hold on to are clear. A failed frame must end the wait at once, a timeout must still reach the specific assertions, and no byte may be indexed unless the read succeeded. One limit remains: a click from an earlier attempt that turns up more than 5 seconds late could still add a second press. The existing retry already carries that risk, and the extra half second widens it only slightly.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/screen_fit.h"
 #include "engine/core/world.h"
@@ -25,7 +28,8 @@
 // takes the knob's position through GuiToScreen and ToDrawable to one window pixel, reads that
 // pixel back, and has xdotool click on it. The click returns through the host and Input to the
 // Button, which calls KnobPresses by method name. The resize has to arrive before that pixel is
-// worked out, since the fit decides where it lies.
+// worked out, since the fit decides where it lies. A host that ends the run, or a pixel that
+// cannot be read, stops the second test at that point, as nothing after it could be judged.
 class KnobPresses final : public Behaviour {
   public:
     int presses = 0;
@@ -47,6 +51,34 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Runs frames, `pause` apart, until done() holds or `limit` has passed. False as soon as the host
+// ends the run, since waiting longer brings no further frame. Running out of time still gives
+// true: the caller's own checks then say what is missing.
+template <class Done>
+bool FramesUntil(inputtest::WindowedWorld& ww, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                 Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        if (!ww.Frame()) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Reads the window pixel in column wx and row wy (rows counted down from the top) as RGBA.
+// ReadPixels counts rows from the bottom, so in a window 500 high row 250 is read as row 249.
+// On success rgba holds exactly four bytes; it never keeps those of an earlier read.
+testing::AssertionResult ReadWindowPixel(RenderDevice& device, int windowHeight, int wx, int wy,
+                                         std::vector<uint8_t>& rgba) {
+    rgba.clear();
+    if (!device.ReadPixels(0, wx, windowHeight - 1 - wy, 1, 1, rgba))
+        return testing::AssertionFailure() << "cannot read the window pixel " << wx << "," << wy;
+    if (rgba.size() != 4)
+        return testing::AssertionFailure()
+               << "the window pixel " << wx << "," << wy << " came back as " << rgba.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,9 +124,6 @@
     ASSERT_TRUE(ww.ok) << ww.error;
     World& world = ww.world;
     WindowHost& host = ww.host;
-    // An ASSERT inside a lambda leaves only the lambda: a failed frame marks the test as failed,
-    // but the loops below run on to their own conditions.
-    auto frame = [&] { ASSERT_TRUE(ww.Frame()); };
     ASSERT_TRUE(world.LoadSceneFromJson(Json::parse(R"({"objects": [
         {"name": "GUICamera", "components": [{"type": "GuiCamera", "clearColor": true, "backgroundColor": [0, 0, 1, 1]}]},
         {"name": "Knob", "transform": {"position": [150, -300, 0]},
@@ -114,14 +143,14 @@
     SDL_SetWindowSize(win, 600, 500);
     SDL_RaiseWindow(win);
     std::string wid;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto visibleAndResized = [&] {
+        if (wid.empty()) wid = Output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
+        return !wid.empty() && host.screenFit().drawableWidth == 600;
+    };
     // Frames must keep running here, as the host takes in the resize while it steps. The deadline
     // turns a window that never shows up into the assertions below instead of a hang.
-    while ((wid.empty() || host.screenFit().drawableWidth != 600) && std::chrono::steady_clock::now() < until) {
-        frame();
-        if (wid.empty()) wid = Output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(FramesUntil(ww, std::chrono::seconds(20), std::chrono::milliseconds(20), visibleAndResized))
+        << "the host ended the run before the window was ready";
     ASSERT_FALSE(wid.empty()) << "the window never became visible";
     ASSERT_EQ(host.screenFit().drawableWidth, 600) << "the resize never arrived";
     EXPECT_EQ(world.platform().screenWidth, 240) << "the game keeps the screen it laid itself out for";
@@ -136,23 +165,20 @@
     const int x = int(std::lround(drawn.x)), y = int(std::lround(500 - 1 - drawn.y));
 
     // The drawing: the star's yellow middle under that point, blue layout around, black bars.
-    frame();
-    auto* rs = world.Get<RenderSystem>();
-    std::vector<uint8_t> px;
-    auto pixel = [&](int wx, int wy) {
-        // ReadPixels counts rows from the bottom, so window row 250 is read as row 249. The lambda
-        // returns a copy of px, so a later read leaves an earlier result alone.
-        EXPECT_TRUE(rs->device()->ReadPixels(0, wx, 500 - 1 - wy, 1, 1, px));
-        return px;
-    };
-    std::vector<uint8_t> star = pixel(x, y);
+    ASSERT_TRUE(ww.Frame()) << "the host ended the run before the drawing was checked";
+    RenderDevice& device = *world.Get<RenderSystem>()->device();
+    // Each read is asserted before its bytes are looked at: after a failed one there are no
+    // channels to index.
+    std::vector<uint8_t> star, bar, inside;
+    ASSERT_TRUE(ReadWindowPixel(device, 500, x, y, star));
     EXPECT_GT(star[0], 200) << "knob not drawn at " << x << "," << y;
     EXPECT_GT(star[1], 150);
     EXPECT_LT(star[2], 120);
-    EXPECT_EQ(pixel(60, 250), (std::vector<uint8_t>{0, 0, 0, 255})) << "left bar";
+    ASSERT_TRUE(ReadWindowPixel(device, 500, 60, 250, bar));
+    EXPECT_EQ(bar, (std::vector<uint8_t>{0, 0, 0, 255})) << "left bar";
     // Window x 300 is past the 150 pixel bar, at layout x (300 - 150) / 1.25 = 120, while x 60
     // above lies within the bar.
-    std::vector<uint8_t> inside = pixel(300, 100);
+    ASSERT_TRUE(ReadWindowPixel(device, 500, 300, 100, inside));
     EXPECT_GT(inside[2], 200) << "the layout's background";
 
     // The press: clicked where it is drawn, it reaches the knob (a click the server sent before
@@ -163,17 +189,21 @@
                                std::to_string(y) + " click 1")
                                   .c_str()),
                   0);
-        auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (knob->presses == 0 && std::chrono::steady_clock::now() < wait) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    // No attempt follows a counted press, so exactly 1 also shows that a single click is not
-    // delivered twice.
-    EXPECT_EQ(knob->presses, 1);
+        ASSERT_TRUE(FramesUntil(ww, std::chrono::seconds(5), std::chrono::milliseconds(5),
+                                [&] { return knob->presses > 0; }))
+            << "the host ended the run before the press arrived";
+    }
     // Rounding to a whole window pixel shifts the point by up to 0.5 / 1.25 = 0.4 layout pixels,
-    // hence the tolerance.
+    // hence the tolerance. Checked before the further frames below, so that it is the position
+    // the press came with.
     EXPECT_NEAR(world.input().mousePosition().x, layout.x, 1.0f) << "the pointer in the game's pixels";
     EXPECT_NEAR(world.input().mousePosition().y, layout.y, 1.0f);
-}
+    // A press has to be there by now: one that only turns up in the frames below is too late.
+    ASSERT_GT(knob->presses, 0) << "no click reached the knob";
+    // No attempt follows a counted press, but the same click could be delivered again in a later
+    // frame. Half a second of further frames gives such a repeat the time to be counted.
+    ASSERT_TRUE(FramesUntil(ww, std::chrono::milliseconds(500), std::chrono::milliseconds(5),
+                            [&] { return knob->presses > 1; }))
+        << "the host ended the run after the press";
+    EXPECT_EQ(knob->presses, 1) << "one click was delivered more than once";
+}
